In the skills section tests, every check that a row flag is false also passes when the flag, or the whole row, is missing. A renamed key or a row lost from the entries would go unnoticed there. These checks should fail unless the flag is really present and false.

The row test should also state the enabled, setup and downloading flags of both a plain and a loading skill. The switch test should show that both rows start enabled, that each follows the switch, and that an unlisted slug gets no row. The program itself stays as it is.

The weakness is in how these tests read a flag. They take a `QVariantMap`, call `value` with a key and then `toBool`. For a missing key, `value` returns an invalid `QVariant`, and `toBool` turns that into false. An expectation of true is safe, because a missing flag makes it fail. An expectation of false accepts two different situations: the flag is there and false, or the flag is not there at all.

The comment above `rowOf` already admits half of this. It says that an unknown slug gives an empty map whose flags read as false, so only an expectation of true proves that the row exists. The switch test nevertheless uses an expectation of false to show that the memos row follows the switch. The same gap exists one level down, in the row test, where `showsDescription` and `showsTry` are expected to be false on maps that come straight from `rowEntry`.

Take the switch test as the first example. Suppose that turning memos off removed its row from the entries instead of marking it disabled. Today `rowOf` would give an empty map, its `enabled` value would read as false, and `EXPECT_FALSE` would pass. That is a serious regression for the person, who could no longer turn the skill back on from the list, and the line that looks at the row would not catch it.

The second example is a key. If `rowEntry` stopped writing `showsTry` under that name, the check marked "no example ask" would still pass, because `on` would simply lack the key. In that case the expectation of true on `off` would fail and reveal the rename. However, that only helps while some other check happens to expect true for the same key, and a key left out in just one branch would still slip through.

I want one small helper, `flagOf`, that returns `std::optional<bool>`: the flag when the map holds the key, and no value when it does not. Comparing an empty optional with false yields false, so `EXPECT_EQ(flagOf(...), false)` fails for a missing flag. With the row missing, the memos check now compares no value with false and fails. With the row present and switched off, it compares false with false and passes.

I considered making `rowOf` return an optional map instead. That would settle the missing row, but it would do nothing for a missing key in a row that exists, and the row test does not go through `rowOf` at all. Because an empty map has no keys, `flagOf` handles both situations, and `rowOf` can keep its signature. Only its comment has to change, since its warning about expectations of false no longer applies to the checks that use the helper.

Another option is an `ASSERT_TRUE` on `contains` before each expectation of false. It works, but it doubles the lines and is easy to forget in the next test. The optional puts the distinction into the value being compared. The one trap is writing `EXPECT_FALSE(flagOf(...))`, which would test for presence and not for the flag itself. I therefore use `EXPECT_EQ` with an explicit true or false for flags, and call `has_value` by name in the single place where absence is what I mean.

I do not let the helper check that the stored variant has the type bool. The section's header describes which keys a row has but not the exact type behind each of them, and QML would convert a value anyway. Requiring the type would pin a detail that nobody has promised. Presence plus the converted value is what the view relies on, so that is what the tests should hold.

Once false can be trusted, the row test can say more. `off` comes from `rowEntry(loading, false, true, true)`, so its `enabled` flag should be false beside the setup and downloading marks that are true. `on` comes from `rowEntry(plain, true, false, true)`, so `enabled` should be true and `needsSetup` false. `downloading` should be false as well, since the plain skill is never marked as still loading. Those two marks have so far been checked only in the state where they are shown.

The last case in that test, the loading skill with no Try action installed, deserves a named map so that more than one flag can be read from it. `showsTry` must be present and false there. I also expect `enabled` to be true, `needsSetup` to be false and `downloading` to be true. This shows that the row is otherwise complete and that the missing action takes away only the Try button.

In the switch test I want the starting state on record, because a row that was disabled from the beginning would also satisfy the check after the switch. Reading both rows first gives true for github and memos. After both are turned off, both must read false, and once memos is turned on again it must read true while github stays false. These reads do not interfere with the signal count, since `entries` is a const getter and the three redraws come from the three `setEnabled` calls.

The unlisted slug is the natural place to pin the missing row itself. After `setEnabled` with "not-listed", the test checks only the stored set at present. I add that there is still no flag to read for that slug, and that memos is still enabled. This covers the branch of the helper that returns no value, so the difference on which the other checks depend is exercised too. No product code has to change, because the header lists `enabled`, `needsSetup`, `downloading`, `showsDescription` and `showsTry` among the keys of a row.

@@ -34,8 +34,20 @@
     return out;
 }
 
-// Gives the first entry with this slug. When there is none it gives an empty map, whose flags read
-// as false, so only an expectation of true also proves that the row is there.
+// Gives the flag that an entry holds under this key, or no value when the key is missing. Reading
+// the map directly would turn a missing key into false, and an expectation of false would then
+// pass for a flag that the entry does not have. Compare the result with EXPECT_EQ, since
+// EXPECT_FALSE would only ask whether there is a value.
+std::optional<bool> flagOf(const QVariantMap &entry, const QString &key)
+{
+    const auto found = entry.constFind(key);
+    if (found == entry.cend())
+        return std::nullopt;
+    return found->toBool();
+}
+
+// Gives the first entry with this slug. When there is none it gives an empty map, in which flagOf
+// finds no flag, so a missing row fails an expectation of false as well as one of true.
 QVariantMap rowOf(const QVariantList &entries, const QString &slug)
 {
     for (const QVariant &entry : entries)
@@ -174,10 +186,11 @@
     // and Try are all still shown.
     const QVariantMap off = MemorySkillsSectionModel::rowEntry(loading, false, true, true);
     EXPECT_EQ(off.value(QStringLiteral("nameInk")), QStringLiteral("inkMuted"));
-    EXPECT_FALSE(off.value(QStringLiteral("showsDescription")).toBool());
-    EXPECT_TRUE(off.value(QStringLiteral("needsSetup")).toBool());
-    EXPECT_TRUE(off.value(QStringLiteral("downloading")).toBool());
-    EXPECT_TRUE(off.value(QStringLiteral("showsTry")).toBool());
+    EXPECT_EQ(flagOf(off, QStringLiteral("enabled")), false);
+    EXPECT_EQ(flagOf(off, QStringLiteral("showsDescription")), false);
+    EXPECT_EQ(flagOf(off, QStringLiteral("needsSetup")), true);
+    EXPECT_EQ(flagOf(off, QStringLiteral("downloading")), true);
+    EXPECT_EQ(flagOf(off, QStringLiteral("showsTry")), true);
     EXPECT_EQ(off.value(QStringLiteral("tryAccessibleName")), QStringLiteral("Try Notion"));
     EXPECT_EQ(off.value(QStringLiteral("tryHint")),
               QStringLiteral("Opens Tasks with \u201CFind my notes\u201D filled in. It does not start."));
@@ -185,12 +198,20 @@
 
     const QVariantMap on = MemorySkillsSectionModel::rowEntry(plain, true, false, true);
     EXPECT_EQ(on.value(QStringLiteral("nameInk")), QStringLiteral("ink"));
-    EXPECT_TRUE(on.value(QStringLiteral("showsDescription")).toBool());
-    EXPECT_FALSE(on.value(QStringLiteral("showsTry")).toBool()) << "no example ask";
+    EXPECT_EQ(flagOf(on, QStringLiteral("enabled")), true);
+    EXPECT_EQ(flagOf(on, QStringLiteral("showsDescription")), true);
+    // The plain skill is set up and downloaded, so both marks have to be there and be false.
+    EXPECT_EQ(flagOf(on, QStringLiteral("needsSetup")), false);
+    EXPECT_EQ(flagOf(on, QStringLiteral("downloading")), false);
+    EXPECT_EQ(flagOf(on, QStringLiteral("showsTry")), false) << "no example ask";
     // The same skill showed Try above. Only the last flag differs in a way that matters here, so
     // Try needs both an example ask and an installed action.
-    EXPECT_FALSE(MemorySkillsSectionModel::rowEntry(loading, true, false, false).value(QStringLiteral("showsTry")).toBool())
-        << "no Try action installed";
+    const QVariantMap noAction = MemorySkillsSectionModel::rowEntry(loading, true, false, false);
+    EXPECT_EQ(flagOf(noAction, QStringLiteral("showsTry")), false) << "no Try action installed";
+    // The rest of the row is as complete as it is with an action.
+    EXPECT_EQ(flagOf(noAction, QStringLiteral("enabled")), true);
+    EXPECT_EQ(flagOf(noAction, QStringLiteral("needsSetup")), false);
+    EXPECT_EQ(flagOf(noAction, QStringLiteral("downloading")), true);
 }
 
 TEST_F(MemorySkillsSectionTest, TheSwitchWritesTheStoredListAndTheRowsFollowIt)
@@ -202,23 +223,37 @@
     // The spy is made after the listing, so it counts only the changes made by the switch.
     QSignalSpy redraws(&section, &MemorySkillsSectionModel::contentChanged);
 
+    // Both rows start enabled, so a false read further down comes from the switch.
+    const QVariantList before = section.entries();
+    EXPECT_EQ(flagOf(rowOf(before, QStringLiteral("github")), QStringLiteral("enabled")), true);
+    EXPECT_EQ(flagOf(rowOf(before, QStringLiteral("memos")), QStringLiteral("enabled")), true);
+
     section.setEnabled(QStringLiteral("memos"), false);
     section.setEnabled(QStringLiteral("github"), false);
     // A newly made SkillSettings over the same settings knows the list only from what was stored
     // there, so this checks the write and not the model's own state.
     EXPECT_EQ(SkillSettings(&settings).disabled(), (QSet<QString>{QStringLiteral("github"), QStringLiteral("memos")}));
-    EXPECT_FALSE(rowOf(section.entries(), QStringLiteral("memos")).value(QStringLiteral("enabled")).toBool());
+    // A skill that is off keeps its row, since that is where it is turned on again.
+    const QVariantList bothOff = section.entries();
+    EXPECT_EQ(flagOf(rowOf(bothOff, QStringLiteral("github")), QStringLiteral("enabled")), false);
+    EXPECT_EQ(flagOf(rowOf(bothOff, QStringLiteral("memos")), QStringLiteral("enabled")), false);
 
     // Turning a skill on takes its slug out of the stored set: github and memos less memos leaves
     // github.
     section.setEnabled(QStringLiteral("memos"), true);
     EXPECT_EQ(model->disabled(), QSet<QString>{QStringLiteral("github")});
-    EXPECT_TRUE(rowOf(section.entries(), QStringLiteral("memos")).value(QStringLiteral("enabled")).toBool());
+    const QVariantList oneOff = section.entries();
+    EXPECT_EQ(flagOf(rowOf(oneOff, QStringLiteral("memos")), QStringLiteral("enabled")), true);
+    EXPECT_EQ(flagOf(rowOf(oneOff, QStringLiteral("github")), QStringLiteral("enabled")), false);
     // Three switch calls on listed skills, three redraws: two off and one on.
     EXPECT_EQ(redraws.count(), 3);
 
     // A slug that is not in the listing is not stored, so the set stays as it was.
     section.setEnabled(QStringLiteral("not-listed"), false);
+    // It gets no row either, so there is no flag to read for it, and the listed rows stay.
+    const QVariantList after = section.entries();
+    EXPECT_FALSE(flagOf(rowOf(after, QStringLiteral("not-listed")), QStringLiteral("enabled")).has_value());
+    EXPECT_EQ(flagOf(rowOf(after, QStringLiteral("memos")), QStringLiteral("enabled")), true);
     EXPECT_EQ(model->disabled(), QSet<QString>{QStringLiteral("github")});
 }
 
